The bar and beat cases in the position text tests are awkward to read. Rows in plain 4/4 with nothing from the host still spell out the signature and two empty placeholders, and these stand between the input and the expected text. A row should state just what sets it apart, with the expected text next to the position. Inputs, expected strings and row order stay the same.

Each entry of barsBeatsCases has to fill six fields, because BarsBeatsCase gives none of them a default and expected is the last member. Nine of the thirteen rows therefore carry `{}, {}` for lastBarStart and barCount, and five of those nine also carry `{ 4, 4 }`, which is the ordinary signature. The values that matter in such a row, ppq and expected, sit at opposite ends of it. The rows that do test a host's bar start or an odd signature look much like the rest, so the special cases are hard to pick out.

The cause is the member order and the missing defaults, so I fix it in the struct. With expected moved up behind ppq, and signature, lastBarStart and barCount defaulting to 4/4, std::nullopt and std::nullopt, a row can end as soon as it has said everything particular to it. BarsBeatsCase stays an aggregate, since default member initializers do not change that in any language version that has std::optional. The defaults match formatBarsBeats itself, whose two optional parameters also default to std::nullopt. I write 4/4 out in the struct, although TimeSignature has the same default, so that the table can be understood without opening its header.

A helper function that builds plain 4/4 rows would also shorten the table, but it would leave two ways to write a row. Designated initializers would let the host rows skip the signature, but they need C++20, and I do not want the table to depend on that. Without them, the rows that pass a bar start must still spell `{ 4, 4 }`, because aggregate members are filled in order. That affects four rows, and there the signature, bar start and count read naturally as one group.

Two rows show the effect. "one quarter into 4/4" is now `1.0, { 4, 4 }, {}, {}, "1.2.1"` and becomes `1.0, "1.2.1"`. Both forms give ppq 1.0, signature 4/4, no bar start, no count and the expected text "1.2.1". "the host's bar start without a count" keeps 10.0, 4/4 and 8.0 and expects "3.3.1", but it no longer needs an empty barCount, because the default supplies it. The "0/0 counts as 4/4" row must keep its explicit `{ 0, 0 }`, as it would otherwise test the default signature and lose its point.

The main risk is a row left in the old order, and the compiler catches that: `{ 4, 4 }` cannot initialise the const char* that now comes third. The test body probably reads the fields by name, so it should need no change, but I still have to check that. I keep the rows in their present order, so any test names derived from a row's index keep their meaning. No new case is needed, because the thirteen existing ones pin down the same inputs and strings as before.

@@ -18,10 +18,11 @@
     {
         const char* what;
         double ppq;
-        TimeSignature signature;
-        std::optional<double> lastBarStart;
-        std::optional<juce::int64> barCount;
         const char* expected;
+        // A row that ends before these is in 4/4, with nothing added by the host.
+        TimeSignature signature = { 4, 4 };
+        std::optional<double> lastBarStart = std::nullopt;
+        std::optional<juce::int64> barCount = std::nullopt;
     };
 
     // A beat is 4 / denominator quarters and a tick is a quarter of a quarter note. In 4/4, 6.5
@@ -29,19 +30,19 @@
     // a beat is itself 0.25, so the tick stays 1. Bars round down, so -1.0 falls in bar 0 on beat
     // 4. An ignored bar start takes its count with it: 9 has no effect in that row.
     const BarsBeatsCase barsBeatsCases[] = {
-        { "the start", 0.0, { 4, 4 }, {}, {}, "1.1.1" },
-        { "one quarter into 4/4", 1.0, { 4, 4 }, {}, {}, "1.2.1" },
-        { "6.5 quarters into 4/4", 6.5, { 4, 4 }, {}, {}, "2.3.3" },
-        { "6/8 counts eighths as beats", 3.25, { 6, 8 }, {}, {}, "2.1.2" },
-        { "7/16 has one tick per beat", 0.3, { 7, 16 }, {}, {}, "1.2.1" },
-        { "7/16, last beat of the bar", 1.74, { 7, 16 }, {}, {}, "1.7.1" },
-        { "0/0 counts as 4/4", 6.5, { 0, 0 }, {}, {}, "2.3.3" },
-        { "the host's bar start and count", 10.0, { 4, 4 }, 8.0, juce::int64 (6), "7.3.1" },
-        { "the host's bar start without a count", 10.0, { 4, 4 }, 8.0, {}, "3.3.1" },
-        { "a bar start after ppq is ignored", 6.0, { 4, 4 }, 6.0 + 1e-6, juce::int64 (9), "2.3.1" },
-        { "a bar start within the tolerance counts", 6.0, { 4, 4 }, 6.0 + 1e-10, juce::int64 (9), "10.1.1" },
-        { "a bar line within the tolerance is on it", 4.0 - 1e-10, { 4, 4 }, {}, {}, "2.1.1" },
-        { "before the timeline start", -1.0, { 4, 4 }, {}, {}, "0.4.1" },
+        { "the start", 0.0, "1.1.1" },
+        { "one quarter into 4/4", 1.0, "1.2.1" },
+        { "6.5 quarters into 4/4", 6.5, "2.3.3" },
+        { "6/8 counts eighths as beats", 3.25, "2.1.2", { 6, 8 } },
+        { "7/16 has one tick per beat", 0.3, "1.2.1", { 7, 16 } },
+        { "7/16, last beat of the bar", 1.74, "1.7.1", { 7, 16 } },
+        { "0/0 counts as 4/4", 6.5, "2.3.3", { 0, 0 } },
+        { "the host's bar start and count", 10.0, "7.3.1", { 4, 4 }, 8.0, juce::int64 (6) },
+        { "the host's bar start without a count", 10.0, "3.3.1", { 4, 4 }, 8.0 },
+        { "a bar start after ppq is ignored", 6.0, "2.3.1", { 4, 4 }, 6.0 + 1e-6, juce::int64 (9) },
+        { "a bar start within the tolerance counts", 6.0, "10.1.1", { 4, 4 }, 6.0 + 1e-10, juce::int64 (9) },
+        { "a bar line within the tolerance is on it", 4.0 - 1e-10, "2.1.1" },
+        { "before the timeline start", -1.0, "0.4.1" },
     };
 
     class FormatBarsBeats : public ::testing::TestWithParam<BarsBeatsCase>
